The test for deleting a tree for good checks only HResult, the files on disk and the missing Trash. What the operation reports about the deletion goes unchecked, so a wrong count or a lost reason would pass. Please cover the counts for a removed tree, the freed bytes when a file has a second hard link, and an entry that a process holds. Also cover, for the Trash and for permanent deletion, an item refused by VerifyItem and a cancellation between two items. Deleting through a linked folder should be checked as well.

The permanent deletion test builds a request for one tree, runs it and looks at four things: HResult is S_OK, the tree is gone, the file behind the link still reads "keep", and the Trash was not created. That says what happened on disk, but nothing about what the operation reports. TFileOperationResult carries RequestedPaths, BytesFreed, FilesLinkedElsewhere and FileInUseApplications for this case, and the test reads none of them.

The tree in that test makes the gap concrete. It holds the folder sub, and in it the file x.txt and a symbolic link to the outside folder. Under the present lines, a result with an empty RequestedPaths passes just as well as a correct one. The documented meaning of the outcome counts links among the files and counts only what lies inside the requested folder. The expected values are therefore FilesRemovedBelow 2 and FoldersRemovedBelow 1, and the tree itself belongs to neither count.

I sharpen that test instead of writing a second one beside it, because its tree already has the right shape. A link that is counted and a target that survives are two sides of the same rule. The existing checks stay as they are, and the outcome is checked after them. An ASSERT_EQ on the size of RequestedPaths comes first, so an empty vector gives a readable failure and not an out-of-range access.

Several new cases need a permanent deletion, and writing out the same request each time would bury the point of each test. The fixture already has Recycle for the Trash, so a matching Delete is the natural counterpart. It takes the paths and, optionally, a request on which the test has set something special. It then fills in FileNames, clears AllowUndo and sets NoErrorUi. Adding one parameter per request field would be the alternative, but that list would grow with every new case.

Hard links need a case of their own, since BytesFreed counts a file only when its last link goes. I make first.txt, link last.txt to it and delete first.txt. The expected values are BytesFreed 0 and FilesLinkedElsewhere 1, while last.txt still reads "linked". Deleting last.txt then has to give the allocated size of the file and FilesLinkedElsewhere 0. Doing this in two runs keeps each number tied to one link.

For the second number I compare with AllocatedOf, read just before the deletion, and not with a constant. The content is only six bytes, but a file system allocates in blocks of its own choosing, so 4096 would tie the test to one kind of file system. For the same reason I do not check BytesFreed for the whole tree. Folders take different amounts of space on different file systems, and a sum over them would add noise without making the rule any clearer.

The held case uses the Held pointer of the request. THeldEntries can be built from a device, an inode and a holder name, so no real process has to keep the file open. That makes the case deterministic and lets me choose the name "player". Reading procfs would bring in whatever else runs on the machine, and it would test the reader of procfs more than the deletion.

In that case the held file lies in tree/sub, and free.txt is a second requested path. The held file has to survive with its content, which also proves that both folders above it survive. The outcome of the tree has to carry ERROR_SHARING_VIOLATION with the detail fdHeld, and FileInUseApplications has to be exactly "player". The outcome of free.txt has to be ERROR_SUCCESS, so the two outcomes also pin the request order.

VerifyItem is documented to leave a refused item alone and to go on with the next one. I place the refused file first and the accepted one second, because only this order shows that the operation continues. For permanent deletion the first outcome has to be ERROR_RETRY and the second ERROR_SUCCESS. For the Trash, the accepted file has to arrive in files, and the refused one must have no .trashinfo. The callback recognises the refused file by its inode, so it does not depend on how the path is spelled.

Both the refusal and the cancellation run once for the Trash and once for permanent deletion, in a loop with SCOPED_TRACE. The two ways of removing an item probably take different code paths, while the request promises the same behaviour for both. The loop recreates the files in each round, and the refused inode is read after that, so the second round does not rely on leftovers from the first.

Cancellation is also promised for each item and not only at the start. The callback in the new case answers true as soon as the first file is gone. With first.txt and second.txt this means that the first goes, the second keeps its content and AnyOperationsAborted is set. Deriving the answer from the disk is sturdier than counting calls, because nothing fixes how often IsCancelled is asked for one item.

I leave HResult out of the refusal, held and mid-run cancellation cases. Each of them mixes an item that succeeds with one that does not, and the documentation I rely on does not say which code such a mixture returns. AnyOperationsAborted is defined for exactly this situation: at least one requested item was not handled. The outcomes per path then say which item it was and why.

The test of an item reached through a linked folder runs only Recycle, although the rule that nothing behind a link is touched holds for deletion too. One call of Delete on the same path closes this. It comes before the existing check of the real file, so a single comparison with "item" covers both attempts. Only the abort is checked for the deletion, while the exact error code stays pinned for the Trash.

The comment at the top of the file lists what the tests check, so it has to mention what the result says about the paths as well. No production code has to change, since every expectation follows from the documented fields of the request and the result. If one of these cases fails, either the operation or its documentation is wrong, and that is the kind of disagreement the tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Runs real moves to the Trash and real deletions on temporary folders, then checks the result
- * code, what is left on disk, the log and the boxes shown. The fixture turns a list of paths into
- * a request, runs it and hands back the result, with a scripted user answering the boxes. The
+ * code, what the result says of the deleted paths, what is left on disk, the log and the boxes
+ * shown. The fixture turns a list of paths into a request, runs it and hands back the result, with
+ * a scripted user answering the boxes. The
  * diagnostic sink is also driven directly, to pin down which callbacks reach the log. Tests that
  * need a mount skip themselves where mounting is refused. The two race tests need root, because
  * they start processes of the user nobody and step them through signals, so that changes fall
@@ -99,6 +100,15 @@
         request.ExpectedDirectoryIdentities = identities;
         return Run(request);
     }
+    // Deletes for good, without error boxes. Whatever else the test has set on the request, such
+    // as Held, is kept.
+    TFileOperationResult Delete(const std::vector<std::string>& paths,
+                                TShellFileOperationRequest request = {}) {
+        request.FileNames = paths;
+        request.AllowUndo = false;
+        request.NoErrorUi = true;
+        return Run(request);
+    }
 };
 
 // A file that cannot be read yields a text that no test writes, so the comparison fails with a
@@ -203,6 +213,8 @@
     // 0x80070000 with the Win32 error code in the low bits.
     EXPECT_EQ(static_cast<uint32_t>(result.HResult), 0x80070000u | ERROR_CANT_RESOLVE_FILENAME);
     EXPECT_TRUE(result.AnyOperationsAborted);
+    // Deleting for good must not reach through the link either.
+    EXPECT_TRUE(Delete({fTemp / "via/item.txt"}).AnyOperationsAborted);
     EXPECT_EQ(ReadText(real), "item");
 }
 
@@ -329,6 +341,36 @@
               std::string::npos);
 }
 
+// The refused item comes first, so that the second one shows whether the operation goes on.
+TEST_F(ShellFileOperationTest, AnItemRefusedByVerifyItemStaysAndTheNextOneGoes) {
+    for (bool toTrash : {true, false}) {
+        SCOPED_TRACE(toTrash ? "to the Trash" : "for good");
+        const std::string refused = fTemp.WriteFile("refused.txt", "refused");
+        const std::string accepted = fTemp.WriteFile("accepted.txt", "accepted");
+        const uint64_t refusedInode = test::InodeOf(refused);
+        TShellFileOperationRequest request;
+        request.FileNames = {refused, accepted};
+        request.AllowUndo = toTrash;
+        request.NoErrorUi = true;
+        request.VerifyItem = [refusedInode](const TFileOperationItem& item) {
+            return item.Inode != refusedInode;
+        };
+        const TFileOperationResult result = Run(request);
+        EXPECT_TRUE(result.AnyOperationsAborted);
+        EXPECT_EQ(ReadText(refused), "refused");
+        EXPECT_FALSE(EntryExists(accepted));
+        if (toTrash) {
+            EXPECT_EQ(ReadText(HomeTrash() + "/files/accepted.txt"), "accepted");
+            EXPECT_FALSE(EntryExists(HomeTrash() + "/info/refused.txt.trashinfo"));
+            continue;
+        }
+        // Only a permanent deletion reports an outcome for each requested path.
+        ASSERT_EQ(result.RequestedPaths.size(), 2u);
+        EXPECT_EQ(result.RequestedPaths[0].FirstError, ERROR_RETRY);
+        EXPECT_EQ(result.RequestedPaths[1].FirstError, ERROR_SUCCESS);
+    }
+}
+
 TEST_F(ShellFileOperationTest, TheFirstItemMustBeAGuardedFolder) {
     std::string guarded = fTemp.MakeFolder("guarded");
     std::string other = fTemp.WriteFile("other.txt", "o");
@@ -355,16 +397,59 @@
     std::string tree = fTemp.MakeFolder("tree");
     fTemp.WriteFile("tree/sub/x.txt", "x");
     test::MakeSymlink(fTemp / "outside", tree + "/sub/link");
-    // AllowUndo stays unset, so the tree is deleted for good, and the Trash must not even be
-    // created. The link inside the tree goes, the folder it leads to stays.
-    TShellFileOperationRequest request;
-    request.FileNames = {tree};
-    request.NoErrorUi = true;
-    TFileOperationResult result = Run(request);
+    // The tree is deleted for good, and the Trash must not even be created. The link inside the
+    // tree goes, the folder it leads to stays.
+    TFileOperationResult result = Delete({tree});
     EXPECT_EQ(result.HResult, S_OK);
     EXPECT_FALSE(EntryExists(tree));
     EXPECT_EQ(ReadText(outside), "keep");
     EXPECT_FALSE(EntryExists(HomeTrash()));
+    // The link counts as a file beside x.txt; the requested folder itself is not counted.
+    ASSERT_EQ(result.RequestedPaths.size(), 1u);
+    EXPECT_EQ(result.RequestedPaths[0].FilesRemovedBelow, 2);
+    EXPECT_EQ(result.RequestedPaths[0].FoldersRemovedBelow, 1);
+    EXPECT_EQ(result.RequestedPaths[0].FirstError, ERROR_SUCCESS);
+    EXPECT_FALSE(result.RequestedPaths[0].AlreadyGone);
+}
+
+TEST_F(ShellFileOperationTest, DeletingFreesTheBytesOfAFileWithItsLastLink) {
+    const std::string first = fTemp.WriteFile("first.txt", "linked");
+    const std::string last = fTemp / "last.txt";
+    std::filesystem::create_hard_link(first, last);
+    TFileOperationResult result = Delete({first});
+    EXPECT_EQ(result.HResult, S_OK);
+    EXPECT_FALSE(EntryExists(first));
+    EXPECT_EQ(ReadText(last), "linked");
+    EXPECT_EQ(result.BytesFreed, 0);
+    EXPECT_EQ(result.FilesLinkedElsewhere, 1);
+
+    // Read from the file, since the size of a block differs between file systems.
+    const int64_t allocated = test::AllocatedOf(last);
+    result = Delete({last});
+    EXPECT_EQ(result.HResult, S_OK);
+    EXPECT_EQ(result.BytesFreed, allocated);
+    EXPECT_EQ(result.FilesLinkedElsewhere, 0);
+}
+
+TEST_F(ShellFileOperationTest, DeletingKeepsAHeldEntryAndNamesItsHolder) {
+    const std::string tree = fTemp.MakeFolder("tree");
+    const std::string heldFile = fTemp.WriteFile("tree/sub/held.txt", "held");
+    const std::string freeFile = fTemp.WriteFile("free.txt", "free");
+    struct stat status {};
+    ASSERT_EQ(::lstat(heldFile.c_str(), &status), 0);
+    // The list is made by hand, so no process really has to hold the file.
+    const THeldEntries held({THeldEntry{status.st_dev, status.st_ino}}, {"player"});
+    TShellFileOperationRequest request;
+    request.Held = &held;
+    const TFileOperationResult result = Delete({tree, freeFile}, request);
+    EXPECT_TRUE(result.AnyOperationsAborted);
+    EXPECT_EQ(ReadText(heldFile), "held");
+    EXPECT_FALSE(EntryExists(freeFile));
+    ASSERT_EQ(result.RequestedPaths.size(), 2u);
+    EXPECT_EQ(result.RequestedPaths[0].FirstError, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(result.RequestedPaths[0].FirstErrorDetail, TFailureDetail::fdHeld);
+    EXPECT_EQ(result.RequestedPaths[1].FirstError, ERROR_SUCCESS);
+    EXPECT_EQ(result.FileInUseApplications, std::vector<std::string>{"player"});
 }
 
 // One request is reused and altered step by step, so each run keeps what the earlier steps set.
@@ -404,6 +489,24 @@
     // The single recorded call also shows that the earlier runs, which had no preparation window,
     // closed none.
     EXPECT_EQ(fUser->WindowCalls(), std::vector<std::string>{"close 9"});
+}
+
+TEST_F(ShellFileOperationTest, CancellingBetweenTwoItemsKeepsTheSecond) {
+    for (bool toTrash : {true, false}) {
+        SCOPED_TRACE(toTrash ? "to the Trash" : "for good");
+        const std::string first = fTemp.WriteFile("first.txt", "first");
+        const std::string second = fTemp.WriteFile("second.txt", "second");
+        TShellFileOperationRequest request;
+        request.FileNames = {first, second};
+        request.AllowUndo = toTrash;
+        request.NoErrorUi = true;
+        // Answered from the disk, so it does not matter how often the question is asked.
+        request.IsCancelled = [&first] { return !EntryExists(first); };
+        const TFileOperationResult result = Run(request);
+        EXPECT_TRUE(result.AnyOperationsAborted);
+        EXPECT_FALSE(EntryExists(first));
+        EXPECT_EQ(ReadText(second), "second");
+    }
 }
 
 TEST_F(ShellFileOperationTest, ConfirmationAndErrorBoxesWhenAsked) {
